When a control's face is partly transparent, the light line of its high-contrast outline is blended over the dark band instead of straight onto what lies behind. It comes out greyer and more opaque than the dark part beside it, so the two parts do not fade alike. The bands also meet at the corners in a way that can leave hairline gaps once the control is rotated.

Both parts of the outline should fade evenly with the face, and the corners should close at any rotation. A fully opaque outline should keep its present widths, colours and small-rectangle behaviour.

The outline is two calls to Frame. The first draws a dark frame of the full kOutlineWidth, which is 5 units. The second draws a white frame 2 units wide on a rectangle inset by 3, so the white lands on the innermost 2 units of the dark band. Both colours carry the same alpha. With an opaque face this is harmless, because the white hides the dark completely. With a translucent face the inner 2 units are blended twice, while the outer 3 are blended once.

That is at odds with the care Frame itself takes: its side bands leave out the corners because those would otherwise be blended twice when translucent. The same fault exists between the two frames, over the whole length of the light line. It matters because DrawOutline only gives up below kOutlineMinAlpha, which is 0.35, so every alpha from there up to 1 shows it. A control fading in or out with its canvas group passes through that range.

Take a 100 by 40 rectangle at alpha 0.5, over a background whose red is 0.4, and assume ordinary straight-alpha blending. The dark band gives 0.08 * 0.5 + 0.4 * 0.5 = 0.24. Today the light line is then blended over that and gives 0.5 + 0.12 = 0.62, with a combined coverage of 0.75. If the light line is blended straight onto the background, it gives 0.5 + 0.2 = 0.70 with a coverage of 0.5, which matches the dark part. At alpha 1 the line is pure white either way.

The second weakness is where the bands meet. With width 5 in that same rectangle placed at the origin, a side band has a corner at (5, 5), which lies partway along the edge of the bottom band that runs from (0, 5) to (100, 5). Under an axis-aligned transform this is fine. Under a rotation, (5, 5) is rounded on its own and may fall slightly off the transformed edge, so a pixel there can be missed or covered twice. Edges that share both endpoints do not have this problem.

Both weaknesses go away if the outline is built from nested sets of corners: the rectangle itself, the same rectangle inset by 3, and the same rectangle inset by 5. The dark ring fills the area from the first set to the second, and the light ring fills the area from the second to the third. Each ring is four quads, one per side, that meet along the corner diagonals. Neighbouring quads use the very same transformed points, and the two rings share the middle set, so nothing overlaps and no vertex sits in the middle of another quad's edge.

The smaller alternative is to keep Frame and call it with width 3 for the dark part. That cures the double blending but leaves the corners as they are, and it adds a new seam of the same kind between the two frames. I could also pass a single indexed mesh to AddTriangles, but AddQuad already takes four arbitrary corners, so a trapezoid with a solid colour needs nothing more. The number of quads stays at eight when both parts are drawn. I keep the top-left, top-right, bottom-right, bottom-left order, so each quad turns the same way as the bands do now.

Small rectangles need care, because today's width limit decides what they look like. The inset gets the same limit, half the shorter side. For a 100 by 8 rectangle the dark band is now limited to 4 and fills everything, and the light frame fills the 94 by 2 area in the middle. With the rings, the middle corners sit at inset 3 and the innermost ones at inset 4, closed to a line 92 long, so the light ring covers that same 94 by 2 area. The dark ring covers the rest.

At 6 units or less on the shorter side, the light part is skipped today because the inset rectangle has no area. I keep that as an explicit comparison against twice the dark width. In a 5 by 5 rectangle the middle corners close to a point at inset 2.5, so the dark ring fills the whole rectangle, as the dark frame does now.

CanvasRenderer calls DrawOutline for outlined graphics while high contrast is on, and that call does not change. A test should pin down that no light quad overlaps a dark one for a 100 by 40 rectangle, that the ring corners of a rotated node are shared exactly, and that a shorter side of 6 yields dark quads only. If an existing test expects rectangular bands vertex by vertex, it would conflict with the diagonals, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Supplies the geometry and colour shared by what is drawn on a canvas. Corners and HitTest use
  * the same transform in opposite directions, so by default a graphic is hit where its rectangle
- * appears. The outline is two nested frames that fade with the graphic.
+ * appears. The outline is a dark ring with a light ring inside it. The two meet without
+ * overlapping, so both fade evenly with the graphic.
  */
 #include "engine/ui/Graphic.h"
 
@@ -29,24 +30,30 @@
 }
 
 namespace {
+// The two parts of the outline, from the inside out; together they are kOutlineWidth.
+constexpr float kLightWidth = 2;
+constexpr float kDarkWidth = Graphic::kOutlineWidth - kLightWidth;
+
 // Exists for its side effect: initialising it registers the reset, and the comma expression
 // supplies the value.
 const bool kResetContrast = (StaticState::OnReset([] { Graphic::SetHighContrast(false); }), true);
 
-// Four bands just inside `r`, `width` thick.
-void Frame(DrawContext& ctx, const Node& node, Rect r, float width, Color color) {
-  // Limited to half the shorter side, so opposite bands may meet but not overlap.
-  width = std::min(width, std::min(r.width, r.height) * 0.5f);
-  // The side bands leave out the corners, which would otherwise be blended twice when translucent.
-  // In a 100 by 40 rectangle with width 5 they are 30 high.
-  const Rect bands[4] = {{r.x, r.y, r.width, width},
-                         {r.x, r.y + r.height - width, r.width, width},
-                         {r.x, r.y + width, width, r.height - 2 * width},
-                         {r.x + r.width - width, r.y + width, width, r.height - 2 * width}};
-  Vec2 corners[4];
-  for (const Rect& band : bands) {
-    ctx.Corners(node, band, corners);
-    ctx.list.AddQuad(nullptr, corners, {0, 0, 1, 1}, color);
+// Screen corners of `r` with each side moved inwards by `inset`.
+void InsetCorners(const DrawContext& ctx, const Node& node, Rect r, float inset, Vec2 out[4]) {
+  // Limited to half the shorter side, so opposite sides may meet but not cross. A 100 by 8
+  // rectangle with inset 5 closes to a line 92 long.
+  inset = std::min(inset, std::min(r.width, r.height) * 0.5f);
+  ctx.Corners(node, {r.x + inset, r.y + inset, r.width - 2 * inset, r.height - 2 * inset}, out);
+}
+
+// Fills the area between two nested sets of corners, one quad per side.
+void Ring(DrawContext& ctx, const Vec2 outer[4], const Vec2 inner[4], Color color) {
+  // Neighbouring quads share both ends of the diagonal between them, so the corners are not
+  // blended twice when translucent and do not open up when the node is rotated.
+  for (int i = 0; i < 4; ++i) {
+    const int next = (i + 1) % 4;
+    const Vec2 side[4] = {outer[i], outer[next], inner[next], inner[i]};
+    ctx.list.AddQuad(nullptr, side, {0, 0, 1, 1}, color);
   }
 }
 
@@ -57,12 +64,15 @@
   if (alpha < kOutlineMinAlpha) return;
   Rect r = node().LocalRect();
   if (r.width <= 0 || r.height <= 0) return;
-  Frame(ctx, node(), r, kOutlineWidth, {0.08f, 0.05f, 0.1f, alpha});
-  constexpr float kLight = 2;
-  // Inset by 5 - 2 = 3, so the light line covers the innermost 2 units of the dark band.
-  Rect inner{r.x + kOutlineWidth - kLight, r.y + kOutlineWidth - kLight, r.width - 2 * (kOutlineWidth - kLight),
-             r.height - 2 * (kOutlineWidth - kLight)};
-  if (inner.width > 0 && inner.height > 0) Frame(ctx, node(), inner, kLight, {1, 1, 1, alpha});
+  // The dark ring runs from the edge to the seam, 5 - 2 = 3 units in, and the light ring from the
+  // seam to the inside. Sharing the seam keeps either from being blended over the other.
+  Vec2 edge[4], seam[4], inside[4];
+  ctx.Corners(node(), r, edge);
+  InsetCorners(ctx, node(), r, kDarkWidth, seam);
+  InsetCorners(ctx, node(), r, kOutlineWidth, inside);
+  Ring(ctx, edge, seam, {0.08f, 0.05f, 0.1f, alpha});
+  // Otherwise the dark ring has already filled the rectangle.
+  if (std::min(r.width, r.height) > 2 * kDarkWidth) Ring(ctx, seam, inside, {1, 1, 1, alpha});
 }
 
 void Graphic::Configure(TemplateReader& reader) {
